The rule for which directories serve a language, its own lower-cased name first and then its `AllowedRules`, is written out separately in `Read` and in `ReadKeywords`. The keyword file's name is likewise spelled out in both look-ups and both log messages, and `ReadAllKeywords` joins the keyword lists field by field inside its loop. A change to the directory order or the file name must therefore be made in several spots that can drift apart. Each of these facts should be stated once, so the three methods are short and agree. Results, precedence, errors and log texts must stay as they are.

`Read` and `ReadKeywords` answer different questions about the same list of directories. `Read` takes the files of the directory named after the language in lower case, then adds those of every entry in `AllowedRules`. `ReadKeywords` looks in the same directories in the same order, but wants one file. Neither method has the list as a value. Both handle the language's own name before the loop and then repeat the look-up inside it.

This shape means that lower-casing appears four times: once for the name and once for the further directory in each method. Nothing ties the two versions together. If someone changed how a directory name is derived in `Read` and forgot `ReadKeywords`, a language would load its rules from one place and its keywords from another. The compiler would not object.

The keyword look-up has a second awkwardness. Because the first attempt is made before the loop, the loop has to begin with `if (file) break;`, and it needs a comment to explain that this gives a language's own file precedence. The logic is correct, but it reads backwards: the test at the top of each pass concerns the previous attempt. The path ending `/search_keywords.yaml` is also written twice there, and the file name appears again in the debug and error messages.

I start with a small free function, `RuleDirs`, that returns the directories in order of precedence, already in lower case. With it, `Read` needs no special first step: `files` starts empty and one loop moves in the files of each directory. `ReadKeywords` obtains the same list and passes it to a private method, `findKeywordFile`, which returns the first file it finds. Precedence then follows from the order of the list and an early return.

Take TypeScript, whose further directory is JavaScript's. At present `Read` extracts the files of `typescript` into `files`, then enters the loop and appends those of `javascript`. With the new lines `RuleDirs` gives `typescript`, `javascript`, and the loop appends both in that order to an empty vector. The sequence handed to `UnmarshalRulesets` is identical, which matters because the comment there says that this order carries over into each merged rule set.

For keywords with the same language, suppose only the JavaScript directory holds a keyword file. The present code tries `typescript/search_keywords.yaml`, gets nothing, enters the loop, and finds `javascript/search_keywords.yaml`. The new method tries the same two paths in the same order and returns the second result. If TypeScript had its own file, the present loop would break on its first pass, and the new one returns after its first look-up, so the JavaScript path is not tried in either version.

A language with an empty `AllowedRules` and no file of its own is the other case worth checking. Today the loop body never runs, `file` stays empty, and the debug line names the lower-cased language. In the new code the list holds just that name, the search returns `std::nullopt`, and the log uses `dirs.front()`. This call is safe because `RuleDirs` always puts the language's own directory in the list, and I state that in its comment since the log line relies on it. For a language named Ruby the message remains `File: ruby/search_keywords.yaml not found`, followed by `ErrInternal`.

I considered folding both look-ups into one helper that takes a callback or a mode flag. That would hide the real difference between the methods: one collects everything, the other stops at the first hit. Sharing only the list keeps that difference plain in the code. `RuleDirs` can be a free function because it needs only the language, while the keyword search reads `tree_` and so fits better as a private member.

For `ReadAllKeywords` I add an overload of `Append` that takes two `SearchKeywords` and joins their four lists using the existing template. The loop then says what it does in one call, and knowledge of which lists exist sits apart from the iteration over languages. The remark about duplicates stays where it is, because it explains the effect of two languages sharing a fallback file. The lists are still copied in their existing order.

The file name becomes the constant `kKeywordFile`, used for the path and for both log messages. The messages gain a placeholder for it, and the logger escapes control characters in such arguments. The name holds none, so the text printed is unchanged. The error line still takes `err` as its last argument, and the levels stay debug for a missing file and error for a malformed one. The one small cost is that all directory names are lower-cased even when the first one already has the keyword file, which is negligible beside decoding YAML.

Callers in the analyzer and the package look-up use `Read` and `ReadAllKeywords`, and I leave the signatures of all three public methods alone, so nothing else has to change. Tests should pin down the order and the precedence: a tree where both the own and the fallback directory hold rule files, one where both hold a keyword file, and one where only the fallback does. A missing file and a malformed file should each still give `ErrInternal`. Comparing the two log lines through the logger's sink would also guard their exact wording.

@@ -21,6 +21,25 @@
   to.insert(to.end(), from.begin(), from.end());
 }
 
+// Joins the keyword lists kind by kind.
+void Append(model::SearchKeywords& to, const model::SearchKeywords& from) {
+  Append(to.InternalKeywords, from.InternalKeywords);
+  Append(to.ExtKeywords, from.ExtKeywords);
+  Append(to.DataStores, from.DataStores);
+  Append(to.PkgNames, from.PkgNames);
+}
+
+// The name of the keyword file inside a rule directory.
+constexpr std::string_view kKeywordFile = "search_keywords.yaml";
+
+// The rule directories of a language, in lower case and in order of precedence: its own, then its
+// AllowedRules. Never empty, since its own always stands in front.
+std::vector<std::string> RuleDirs(const model::Language& language) {
+  std::vector<std::string> dirs{tools::ToLower(language.Name)};
+  for (const std::string& dir : language.AllowedRules) dirs.push_back(tools::ToLower(dir));
+  return dirs;
+}
+
 class rulesUC final : public IRulesUC {
  public:
   // The tree is kept by reference, not copied, so it must outlive this object.
@@ -30,12 +49,10 @@
 
   model::Result<std::shared_ptr<const model::RulesetMap>> Read(
       const model::Language& language) override {
-    std::vector<model::FileData> files =
-        embedded::ExtractRuleFiles(tools::ToLower(language.Name), tree_);
-    // The language's own files stay in front, and this order carries over into each merged rule
-    // set.
-    for (const std::string& dir : language.AllowedRules) {
-      std::vector<model::FileData> more = embedded::ExtractRuleFiles(tools::ToLower(dir), tree_);
+    std::vector<model::FileData> files;
+    // The language's own files come first, and this order carries over into each merged rule set.
+    for (const std::string& dir : RuleDirs(language)) {
+      std::vector<model::FileData> more = embedded::ExtractRuleFiles(dir, tree_);
       std::move(more.begin(), more.end(), std::back_inserter(files));
     }
     auto [rules, err] = UnmarshalRulesets(files, language.SitterLanguage);
@@ -52,39 +69,40 @@
     for (const model::Language* language : model::GetLanguages()) {
       auto [keywords, err] = ReadKeywords(*language);
       if (err) return {{}, err};
-      Append(all.InternalKeywords, keywords.InternalKeywords);
-      Append(all.ExtKeywords, keywords.ExtKeywords);
-      Append(all.DataStores, keywords.DataStores);
-      Append(all.PkgNames, keywords.PkgNames);
+      Append(all, keywords);
     }
     return {std::move(all), {}};
   }
 
   model::Result<model::SearchKeywords> ReadKeywords(const model::Language& language) override {
-    const std::string name = tools::ToLower(language.Name);
-    std::optional<model::FileData> file =
-        embedded::ExtractRuleFile(name + "/search_keywords.yaml", tree_);
-    for (const std::string& dir : language.AllowedRules) {
-      // Tested before each further directory, so a language's own file wins and the first fallback
-      // wins over later ones.
-      if (file) break;
-      file = embedded::ExtractRuleFile(tools::ToLower(dir) + "/search_keywords.yaml", tree_);
-    }
+    const std::vector<std::string> dirs = RuleDirs(language);
+    const std::optional<model::FileData> file = findKeywordFile(dirs);
     if (!file) {
       // A missing file is logged at debug level and a malformed one as an error, though the caller
       // gets ErrInternal for both.
-      logs::DebugF("File: {}/search_keywords.yaml not found", name);
+      logs::DebugF("File: {}/{} not found", dirs.front(), kKeywordFile);
       return {{}, model::ErrInternal};
     }
     auto [keywords, err] = UnmarshalKeywords(file->File);
     if (err) {
-      logs::ErrorF("File: search_keywords.yaml. Error unmarshalling YAML: {}", err);
+      logs::ErrorF("File: {}. Error unmarshalling YAML: {}", kKeywordFile, err);
       return {{}, model::ErrInternal};
     }
     return {std::move(keywords), {}};
   }
 
  private:
+  // The keyword file of the first directory that has one, so a language's own file wins and the
+  // first fallback wins over later ones; none when no directory has one.
+  std::optional<model::FileData> findKeywordFile(const std::vector<std::string>& dirs) const {
+    for (const std::string& dir : dirs) {
+      std::optional<model::FileData> file =
+          embedded::ExtractRuleFile(dir + "/" + std::string(kKeywordFile), tree_);
+      if (file) return file;
+    }
+    return std::nullopt;
+  }
+
   std::shared_ptr<parser::IParserUC> parserUC_;  // held for the registry's wiring; not used
   const std::vector<embedded::EmbeddedFile>& tree_;
 };
